The region groups of the encoding list can offer one encoding under two names. If the gconv configuration makes a listed name an alias of a module that an earlier name already stands for, both names appear, and choosing either gives the same conversion. Such an encoding should appear once in the regions, under the name that comes first, so that users don't compare two identical choices.

In `build()`, a region name passes two checks before it goes into `group.names`: iconv must open it, and its upper-cased form must be new to `offered`. Only after `emplace_back` does the loop look the name up in `modules.aliases` and insert the module behind it. The result of that second insert is discarded, so the code never notices that the module was already there. The set therefore protects "Other", but it protects the regions only when a later table entry is spelled exactly like a name or module already in the set.

Suppose a region lists BIG5 and then CP950, iconv opens both, and the configuration holds `alias CP950// BIG5//`. Today BIG5 goes into the set and the group. CP950 is a new string, so it joins the group too, and the insert of BIG5 that follows fails silently, which leaves both names on offer. With the fix, that failed insert is the reason to leave CP950 out, and the group keeps BIG5 alone. In the reverse order, CP950 already marks BIG5 and the later BIG5 is skipped, so the present behaviour depends on which spelling comes first. Two aliases of one module, neither being the module's own name, are both listed today for the same reason, and the fix keeps the first of them.

I could delete the redundant names from the region table, but that would be wrong on a system whose iconv treats them as separate encodings or has only one of them. The configuration read at run time is the better authority, and `build()` already has it in hand. Moving the marking into a small helper, `offer`, lets one answer cover both the name and its module, and the loop then adds a name only on a true result. The menu code just iterates over the groups from `encodingCatalog()`, so it needs no change.

Two details need care. A configuration line could alias a name to itself. In that case the second insert would fail because of the first one, and the encoding would vanish from its region, so `offer` compares the two upper-cased strings before inserting the module. The iconv probe also has to stay ahead of `offer`. Otherwise a name that iconv can't open would mark its module as taken and hide a later name that works. A name that is skipped because of its module still stays in `offered`, so it can't come back through that set under its own spelling.

A test should pin down that an alias following its module is left out, that the second of two aliases of one module is left out, and that a name without an alias entry is still offered. It should also cover the self-alias. The public function reads the host's configuration, so a test through it probably has to compare the offered names with the aliases installed there. Where no configuration is found, the alias map is empty and only the check on the name itself applies, as it does today.

@@ -137,25 +137,36 @@
     return modules;
 }
 
+// Marks a name as offered, together with the module it is an alias of. False if the name or that
+// module was marked before: the encoding is then on offer already, perhaps under another name.
+bool offer(std::set<std::string> &offered, const Modules &modules, const std::string &name)
+{
+    const std::string own = upper(name);
+    if (!offered.insert(own).second)
+        return false;
+    // The lookup uses the name in the table's exact case.
+    const auto alias = modules.aliases.find(name);
+    if (alias == modules.aliases.end())
+        return true;
+    // A name aliased to itself was marked just above, which must not count as offered before.
+    const std::string module = upper(alias->second);
+    return module == own || offered.insert(module).second;
+}
+
 std::vector<EncodingGroup> build()
 {
     const Modules modules = readModules();
     std::vector<EncodingGroup> groups;
-    // The names offered and the modules they stand for, in capitals, so that "Other" offers none
-    // twice.
+    // The names offered and the modules they stand for, in capitals, so that neither a region nor
+    // "Other" offers one twice.
     std::set<std::string> offered;
     for (const Region &region : regions()) {
         EncodingGroup group{region.title, {}};
         for (const char *name : region.names) {
-            // A name is offered only if iconv opens it and its upper-cased form was not offered
-            // before, so a name repeated in a later region is skipped there.
-            if (!iconvOpens(name) || !offered.insert(upper(name)).second)
-                continue;
-            group.names.emplace_back(name);
-            // The module the alias stands for is marked offered as well, so "Other" does not list
-            // it again under its own name; the lookup uses the name in the table's exact case.
-            if (const auto module = modules.aliases.find(name); module != modules.aliases.end())
-                offered.insert(upper(module->second));
+            // Of several names for one module the first that iconv opens is kept. The probe comes
+            // first, so a name iconv cannot open does not mark its module as offered.
+            if (iconvOpens(name) && offer(offered, modules, name))
+                group.names.emplace_back(name);
         }
         if (!group.names.empty())
             groups.push_back(std::move(group));
